The platform benchmarks only describe an average frame. The pacing run reports the mean period and its deviation from the budget, and the scene run reports frames per second. A run with a few long stalls can therefore look exactly like a steady one, although a player notices the stalls and not the mean. Both benchmarks should also report how uneven their frames were: the typical frame, the slow tail, the worst frame, the share of late frames and whether late frames come in a row. Existing figures, benchmark names and the pacing itself must stay as they are.

The pacing benchmark runs the frame loop for ten seconds, counts `frames`, and divides the elapsed time by that count to get `meanPeriod`. Everything it publishes about timing, `mean_period_ms` and `deviation_pct`, comes from that one quotient. The length of an individual frame is never kept, so the way the time was distributed over the frames is lost when the loop ends. The scene benchmark has the same limit: its own counter is a rate over `state.iterations()`, which is again an average.

For a game this is the wrong place to stop. Frame pacing exists to make frames arrive evenly, and a mean says very little about evenness. A sleep that returns far too late now and then can be balanced by many frames that are slightly short, and the mean period will still look close to the budget.

Two possible runs at a rate of 60 show it. The budget is `1000 / rate`, which is 16 in integer arithmetic. Suppose run A has 595 frames of 16 ms and 5 frames of 96 ms, and run B has 400 frames of 17 ms and 200 frames of 16 ms. Both add up to 10000 ms over 600 frames, so both report a mean period of about 16.67 ms, a deviation of about 4.2 percent and 600 frames. Run A stalls visibly five times and run B never does, yet the present counters are identical.

With the individual periods kept, the two runs separate. Run A gives a median of 16, a worst frame of 96 and about 0.83 percent late frames. Run B gives a median of 17, a worst frame of 17 and no late frames. The 99th percentile of run A is still 16, because five frames out of 600 are less than one percent. That is why I want the worst frame and the late share next to the percentile, and not the percentile alone.

I considered reporting only a standard deviation, which needs no stored samples. It would tell A from B, but it is hard to read: it does not say whether many frames wobble a little or a few stall badly, and it has no direct relation to the budget. Storing the times costs one double per frame, which is a few hundred values for a pacing run, so I see no reason to save that memory.

Both benchmarks need the same summary, so one helper, `reportFrameTimes`, takes the times and a limit above which a frame counts as late. It copies the vector because it has to sort it. The late frames are counted before the sort, since the longest run of late frames depends on the original order. That run is useful for the pacer in particular: it probably makes up for an oversleep in the next frame, so an isolated late frame is tolerable, while several in a row would suggest that the recovery does not work.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so every reported value is a time that some frame really took. For 600 frames, 50 percent gives rank 300 and 99 percent gives rank 594. A single frame gives rank 1 for both, so the index stays valid for any non-empty list. An empty list returns early from `reportFrameTimes` and sets no counters, which keeps the percentile function free of that case.

In the pacing loop I measure each period from the end of the previous one, not from `frameStart`. The clock counts whole milliseconds, and `frameStart` is read after the loop condition has read the clock, so a tick that falls between the two would belong to no frame. With `periodStart` carried forward, the recorded periods add up to all the time up to the last frame's end. The elapsed time passed to the pacer still comes from `frameStart` and is not touched. The list is cleared where `frames` is reset, so it always describes the same frames as the count.

The late limit for pacing cannot be the budget itself. With a millisecond clock and a sleep that may return a little late, a period of 17 ms against a budget of 16 is ordinary, and run B would then count two thirds of its frames as late. I use one and a half budgets, which is 24 ms at a rate of 60 and 49.5 ms at a rate of 30. A frame beyond that is a hitch and not rounding.

The scene benchmark does not sleep, so there a plain budget is the right limit: a frame that needs more than 16 ms of real time exceeds the integer budget of 60 frames per second. Its frames may well take only a few milliseconds, for which the platform's whole-millisecond clock is too coarse, so I time them with `std::chrono::steady_clock`. The second reading comes after `glFinish`, because only then has the rasteriser finished the frame. For frames of 4, 4, 4 and 20 ms the mean is 8 ms, while the new counters show a median of 4, a worst frame of 20 and 25 percent late.

Timing each scene frame adds two clock reads and an append inside the measured loop. That should be negligible next to drawing a whole window in software, and the vector's occasional growth is spread over many frames. The times live in a local vector, so each invocation of the benchmark function reports its own frames and nothing carries over from an earlier one.

The existing counters keep their names and formulas, and the registrations keep their arguments, so comparisons with earlier output still work and only gain columns. There is no fixed timing worth asserting here, since real sleeps depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the worst frame, and that a late share of zero always comes with a longest late run of zero.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "glTestContext.h"
 #include "ostrakit/game/gameGraphics.h"
@@ -30,17 +33,52 @@
     while (getPlatformMilliseconds() < end) sink = sink + 1;
 }
 
+// The shortest time that at least inPercent (1..100) of the frames stay
+// within.  The times are sorted and not empty.
+double framePercentile(const std::vector<double> &inSortedMs, unsigned int inPercent) {
+    size_t rank = (inSortedMs.size() * inPercent + 99) / 100;
+    return inSortedMs[rank - 1];
+}
+
+// Reports what a mean hides, from the time of each frame in the order drawn:
+// the median, the 99th percentile and the worst frame, the share of frames
+// that took longer than inLateMs, and the most such frames in a row.
+void reportFrameTimes(benchmark::State &state, std::vector<double> inFrameMs, double inLateMs) {
+    if (inFrameMs.empty()) return;
+    // Late frames in a row depend on the order, so count before sorting.
+    unsigned long late = 0;
+    unsigned long run = 0;
+    unsigned long longestRun = 0;
+    for (double ms : inFrameMs) {
+        run = ms > inLateMs ? run + 1 : 0;
+        if (run > 0) late++;
+        longestRun = std::max(longestRun, run);
+    }
+    std::sort(inFrameMs.begin(), inFrameMs.end());
+    state.counters["median_ms"] = framePercentile(inFrameMs, 50);
+    state.counters["p99_ms"] = framePercentile(inFrameMs, 99);
+    state.counters["worst_ms"] = inFrameMs.back();
+    state.counters["late_pct"] = 100.0 * (double)late / (double)inFrameMs.size();
+    state.counters["late_run"] = (double)longestRun;
+}
+
 // Ten seconds of frames paced like the frame loop (5 ms of work each);
-// reports the mean frame period against the integer budget.
+// reports the mean frame period against the integer budget, and how uneven
+// the periods were.
 void BM_FramePacing(benchmark::State &state) {
     unsigned int rate = (unsigned int)state.range(0);
     double budget = 1000 / rate;
     double meanPeriod = 0;
     unsigned long frames = 0;
+    std::vector<double> periods;
     for (auto _ : state) {
         FramePacer pacer;
         unsigned long start = getPlatformMilliseconds();
+        // Each period starts where the last one ended, so that no clock tick
+        // between two frames is lost.
+        unsigned long periodStart = start;
         frames = 0;
+        periods.clear();
         while (getPlatformMilliseconds() - start < 10000) {
             unsigned long frameStart = getPlatformMilliseconds();
             busyWork(5);
@@ -52,6 +90,9 @@
                 pacer.finishSleep(sleepMs, getPlatformMilliseconds() - before);
             }
             frames++;
+            unsigned long periodEnd = getPlatformMilliseconds();
+            periods.push_back((double)(periodEnd - periodStart));
+            periodStart = periodEnd;
         }
         meanPeriod = (double)(getPlatformMilliseconds() - start) / (double)frames;
     }
@@ -59,6 +100,9 @@
     state.counters["mean_period_ms"] = meanPeriod;
     state.counters["deviation_pct"] = 100.0 * (meanPeriod - budget) / budget;
     state.counters["frames"] = (double)frames;
+    // The clock counts whole milliseconds and sleeps end a little late, so a
+    // period is only late when it is half a budget over.
+    reportFrameTimes(state, periods, 1.5 * budget);
 }
 BENCHMARK(BM_FramePacing)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -136,7 +180,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The platform's clock is too coarse for frames of a few milliseconds.
+    std::vector<double> frameTimes;
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
         ViewportRect r = computeViewport(640, 480, 640, 480);
         glViewport(r.x, r.y, r.side, r.side);
         glClearColor(0, 0, 0, 1);
@@ -154,9 +201,15 @@
         drawTestScene();
         // The frame is only done when the rasteriser has finished it.
         glFinish();
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - frameStart;
+        frameTimes.push_back(elapsed.count());
     }
     state.counters["frames_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Nothing sleeps here: a frame is late when it alone exceeds the integer
+    // budget of 60 frames per second.
+    reportFrameTimes(state, frameTimes, 1000 / 60);
 }
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->UseRealTime();
